Appending one waypoint list to another is slow and allocation-heavy when the first chunk of either list is below full size. Every waypoint is then added singly, and a short receiving list doubles its first chunk step by step, even when the other list is long and its full-size chunks could be taken over. Such appends should make room once, reuse the chunks of a long list and copy short lists in bulk, with the same resulting order. If memory runs out, the other list should always end up empty, as `append` promises, including when two full-size lists are joined; waypoints copied by then stay appended.

`append` has a fast path and a slow path. The fast path, `join_chunks`, runs only when `first_capacity_` equals `chunk_size` in both lists. Otherwise a loop walks the other list's chunks and calls `emplace_back` for each waypoint, resetting each chunk once it is copied. The result is correct, but one list with a small first chunk is enough to lose the fast path, however long the other list is.

The worst case is a short list that receives a long one. `grow_first` doubles the first chunk from its current capacity up to `chunk_size`, which is 8192, and each step allocates a new array and copies everything held so far. After that, `emplace_back` has to obtain new chunks for the rest, although the other list already owns chunks of exactly the right size.

Take a receiving list of 100 waypoints with capacity 128 and another of 20000 waypoints in three chunks. Today the first chunk grows six times, through 256, 512, 1024, 2048 and 4096 to 8192, and those steps copy 8064 waypoints that were already in place. Two more chunks are then allocated, and `emplace_back` runs 20000 times. With the new code, the first chunk goes from 128 to 8192 in one step that copies 100 waypoints. Both lists then meet the condition for `join_chunks`, which takes over the other list's chunks. The size is 20100 either way.

So I compute the total first and enlarge the receiving first chunk before choosing a path. The capacity is `std::bit_ceil(std::min(chunk_size, total))`. Capacities start at 16 and double, so for a total above the current capacity this is the same capacity that repeated doubling would reach. Small lists therefore end up no larger than they do now. Calling `grow_first` in a loop would also get there, but it would keep the intermediate allocations that I want to avoid. Because `grow_first` and `append` now both need a larger array with the held waypoints copied in, I put that step in a small file-local function; it needs no new member in the class.

What remains outside `join_chunks` is an other list with a single chunk. If its first chunk is below full size, it has no second one. If its first chunk is full size but the receiving one is not even after the sizing step, the total fits in the receiving first chunk, so the other list is shorter than one chunk. The loop over chunks is therefore unnecessary: one `std::copy_n` fills the last chunk, and if waypoints are left, `add_chunk` provides a new chunk for a second `std::copy_n`.

For example, a list of 8000 waypoints that receives 500 from a short list has room for 192 in its last chunk. Today that takes 500 calls to `emplace_back`, with a new chunk obtained along the way. The new code copies 192 waypoints, adds a chunk and copies the other 308, giving 8500. If the last chunk is exactly full, `room` is 0, the first copy does nothing and all waypoints go to the new chunk. When the first chunk is still below full size, `room` overstates the space, because it counts a whole chunk. That is harmless, since the sizing step has already guaranteed that the total fits.

Failure needs care. The declaration of `append` promises that on `std::bad_alloc` the other list is left empty and the waypoints copied so far stay appended. Today `join_chunks` is called before the `try`, so if its `reserve` throws, the other list keeps its contents. I move that call inside the `try`, so that the existing handler clears the other list there too. `size_` is raised after the first bulk copy, so if `add_chunk` then fails in the 8000 and 500 example, the list holds 8192 waypoints, as it would now.

One failure does look different to a caller. If the single enlargement fails, no waypoint of the other list has been appended, whereas stepwise growth might have appended some before a later step failed. The promise still holds, because nothing has been copied by then. `join_chunks` keeps its algorithm; I only extend its comment to say that it relies on both first chunks being full size and that a failed `reserve` is handled by `append`.

Tests should compare order and size for short plus long, long plus short and short plus short. Useful totals are those just below, at and above a power of two and 8192, plus a receiving list whose last chunk is exactly full. Each should also check that the other list is empty afterwards and that a further `emplace_back` lands in the right place. If the test program can make allocation fail, the joined case deserves a check that the other list is empty after the exception.

@@ -1,14 +1,28 @@
 #include "model/waypoint_list.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// A new chunk with room for capacity waypoints that starts with a copy of the count held.
+std::unique_ptr<waypoint[]> copy_to_new(const waypoint* held, std::size_t count,
+                                        std::size_t capacity) {
+    auto grown = std::make_unique_for_overwrite<waypoint[]>(capacity);
+    std::copy_n(held, count, grown.get());
+    return grown;
+}
+
+}  // namespace
+
 void waypoint_list::grow_first() {
     std::size_t capacity = first_capacity_ == 0 ? 16 : std::min(chunk_size, first_capacity_ * 2);
-    auto grown = std::make_unique_for_overwrite<waypoint[]>(capacity);
-    std::copy_n(chunks_.empty() ? nullptr : chunks_[0].get(), size_, grown.get());
+    auto grown = copy_to_new(chunks_.empty() ? nullptr : chunks_[0].get(), size_, capacity);
     if (chunks_.empty()) {
         chunks_.push_back(std::move(grown));
     } else {
@@ -23,18 +37,29 @@
         *this = std::move(other);
         return;
     }
-    if (first_capacity_ == chunk_size && other.first_capacity_ == chunk_size) {
-        join_chunks(std::move(other));
-        return;
-    }
-    // The other list's chunks go front to back; each is freed as soon as it is copied.
-    std::size_t moved = 0;
+    const std::size_t total = size_ + other.size_;
     try {
-        for (std::unique_ptr<waypoint[]>& chunk : other.chunks_) {
-            std::size_t count = std::min(chunk_size, other.size_ - moved);
-            for (std::size_t i = 0; i < count; ++i) emplace_back(chunk[i]);
-            moved += count;
-            chunk.reset();
+        // The first chunk grows once to what both lists need of it, not step by step.
+        if (first_capacity_ < chunk_size && total > first_capacity_) {
+            const std::size_t capacity = std::bit_ceil(std::min(chunk_size, total));
+            chunks_[0] = copy_to_new(chunks_[0].get(), size_, capacity);
+            first_capacity_ = capacity;
+        }
+        if (first_capacity_ == chunk_size && other.first_capacity_ == chunk_size) {
+            join_chunks(std::move(other));
+        } else {
+            // The other list has a single chunk here.  It fills the last chunk of this
+            // list; what is left of it starts a new one.
+            const waypoint* from = other.chunks_[0].get();
+            const std::size_t room = chunks_.size() * chunk_size - size_;
+            const std::size_t count = std::min(room, other.size_);
+            std::copy_n(from, count, chunks_.back().get() + (chunk_size - room));
+            size_ += count;
+            if (count < other.size_) {
+                add_chunk();
+                std::copy_n(from + count, other.size_ - count, chunks_.back().get());
+                size_ = total;
+            }
         }
     } catch (...) {
         other.clear();
@@ -44,7 +69,9 @@
 }
 
 void waypoint_list::join_chunks(waypoint_list&& other) {
-    // Room in the table first: nothing below can fail.
+    // Both first chunks are of full size here: append() has seen to it.
+    // Room in the table first: nothing below can fail.  When this throws, append()
+    // empties the other list.
     chunks_.reserve(chunks_.size() + other.chunks_.size());
     const std::size_t used = size_ & (chunk_size - 1);  // in the last chunk; 0: it is full
     const std::size_t total = other.size_;
